When a server turns the setup or the program's registration down, the message names the address, the status and the server's reason. If the address holds a percent escape such as "%2F", the status or the reason can end up inside the address, so the user reads an address that nobody typed. The message asking for a consumer key and secret also shows the typed address with any blanks around it. These messages should name the address faithfully, without surrounding blanks, so that the user can tell which server is meant and correct the entry.

The messages for a refused discovery, a refused registration and a refused sign-in are built the same way. Each loads a text and then calls arg three times in a row: first with the server, then with the numeric status, then with the reason. That is harmless only as long as the first value contains nothing that looks like a place marker, and a server address gives no such guarantee.

QString::arg replaces the lowest-numbered marker it finds in the string it is called on, and it treats a percent sign followed by one or two digits as a marker. In a chain, the second call works on the result of the first, so it searches the inserted address along with the rest of the text. A percent escape is exactly a percent sign and two hexadecimal digits. When the second digit is a letter, as in "%2F" or "%3A", arg sees marker 2 or marker 3.

Take an address with the path /team%2Fnews, a status of 503 and the reason "Maintenance", and assume the text uses markers %1, %2 and %3 in that order, as the chain suggests. After the first call the string holds two occurrences of marker 2: the intended one and the one in the address. The second call replaces both, so the path reads /team503Fnews. With /team%3Anews it is the last call that does the damage, and the path becomes /teamMaintenanceAnews. An escape such as "%1F" is worse: the status goes into the address, the reason takes the place meant for the status, and marker 3 is left over.

The overload of arg that takes several strings at once avoids this. It finds the markers in the loaded text and puts all the values in together, so nothing inserted is searched again. The neighbouring BadDidDocument case in the sign-in text already uses that form with two strings. It accepts only strings, so the status has to go through QString::number. That gives the same decimal digits as the numeric overload does for a plain marker, so 503 still reads 503, and /team%2Fnews stays as it is.

I could change the three chains where they stand, but then the reason for the single call would have to be explained three times or be lost. A later change could easily restore the chain in one of them, because it looks equivalent. A small function RefusalText, taking the text's id, the server, the status and the reason, keeps the rule in one place with one comment. Escaping percent signs in the address is no alternative, since arg has no escape for a marker and the user would see whatever I put in.

The second flaw concerns the same address in another message. When the server is found but the consumer pair is missing, the text is filled from form.m_strAddress directly, whereas SetUpOtherServer builds its shown string from the trimmed bytes. An address typed with two leading blanks and one trailing blank therefore keeps all three in the ServerNeedsConsumer message, although the discovery itself gets the trimmed address. The new ShownAddress does the trimming for both, so that message now names the address without the blanks.

ShownAddress trims the bytes before decoding them, as SetUpOtherServer does now, rather than decoding first and trimming the QString. The two orders differ for blanks outside ASCII, which QString::trimmed would also remove. Keeping the present order means the string handed to NotFoundText and RegistrationText does not change. The address variable in SetUpOtherServer stays, because both the check for an empty address and the call of Discover need it as bytes.

The rest can stay as it is. The unreachable, HTML page and not-found messages call arg once, so no later call can search the address they insert. The reason comes last in the present chains, so a percent sign in the server's own words is not misread today, and the single call keeps it safe as well. An empty reason still gives an empty replacement. The order of the three values is unchanged, so the loaded texts and their translations need no adjustment.

Callers are not affected in what they must do. The server dialog calls SetUpServer with the form and the current configuration, and neither the signature nor the success condition changes: m_strProblem is still filled in the same cases. Only the wording of a failure message differs, and only for the inputs described above. I still have to check that address normalization lets an escape in the path through, though it probably does, since an API base may carry a path.

A test should set up a server that answers the discovery with a refusal, use an address with "%2F" in its path, and check that m_strProblem contains the address unchanged along with the status and the reason. A second case with "%3A" covers the marker that the reason would fill, and a refused registration deserves the same check. For the blanks, a found API v1 server with no consumer key typed and an address surrounded by spaces should give exactly the message that the trimmed address gives.

@@ -5,6 +5,20 @@
 #include "service/Services.h"
 
 namespace {
+
+// The address as the messages name it: what the user typed, without the blanks around it.
+QString ShownAddress(const CServerForm &form)
+{
+    return QString::fromUtf8(QByteArray::fromStdString(form.m_strAddress).trimmed());
+}
+
+// A server's refusal in the text id names, which takes the server, the status and the reason in
+// that order. One call of arg fills in all three: in a chain of calls the later ones would search
+// the address too, and take a percent escape in it ("%2F") for a marker of the text.
+QString RefusalText(TextId id, const QString &server, long status, const QString &reason)
+{
+    return LoadText(id).arg(server, QString::number(status), reason);
+}
 
 // The form's API v1 fields, for a server found at apiBase or, with no address, as typed.
 CServerSetup WithTypedFields(CServerSetup setup, const CServerForm &form,
@@ -23,7 +37,7 @@
     case CAppConfig::Error::MissingConsumerKey:
     case CAppConfig::Error::MissingConsumerSecret:
         setup.m_strProblem = setup.m_discovery
-            ? LoadText(TextId::ServerNeedsConsumer).arg(QString::fromStdString(form.m_strAddress))
+            ? LoadText(TextId::ServerNeedsConsumer).arg(ShownAddress(form))
             : LoadText(TextId::ServerFieldsMissing);
         break;
     default:
@@ -45,10 +59,8 @@
     case CDiscovery::Result::Unreachable:
         return LoadText(TextId::ServerUnreachable).arg(address);
     case CDiscovery::Result::Refused:
-        return LoadText(TextId::ServerRefused)
-            .arg(address)
-            .arg(discovery.m_nStatus)
-            .arg(discovery.m_strReason);
+        return RefusalText(TextId::ServerRefused, address, discovery.m_nStatus,
+            discovery.m_strReason);
     case CDiscovery::Result::HtmlPage:
         return LoadText(TextId::ServerHtmlPage).arg(address);
     case CDiscovery::Result::NotFound:
@@ -61,10 +73,8 @@
 {
     // Only a refusal has a status and a reason to show; every other failure gets the general text.
     if (registration.m_nResult == CClientRegistration::Result::Refused)
-        return LoadText(TextId::RegistrationRefused)
-            .arg(address)
-            .arg(registration.m_nStatus)
-            .arg(registration.m_strReason);
+        return RefusalText(TextId::RegistrationRefused, address, registration.m_nStatus,
+            registration.m_strReason);
     return LoadText(TextId::RegistrationFailed).arg(address);
 }
 
@@ -84,10 +94,7 @@
     case Result::Unreachable:
         return LoadText(TextId::ServerUnreachable).arg(signIn.m_strServer);
     case Result::Refused:
-        return LoadText(TextId::ServerRefused)
-            .arg(signIn.m_strServer)
-            .arg(signIn.m_nStatus)
-            .arg(reason);
+        return RefusalText(TextId::ServerRefused, signIn.m_strServer, signIn.m_nStatus, reason);
     case Result::BadDidDocument:
         return LoadText(TextId::SignInBadDidDocument).arg(signIn.m_strDid, signIn.m_strServer);
     case Result::HandleNotInDocument:
@@ -155,7 +162,7 @@
     if (address.isEmpty())
         return WithTypedFields(setup, form, form.m_strApiBase, form.m_strApiVersion);
 
-    const QString shown = QString::fromUtf8(address);
+    const QString shown = ShownAddress(form);
     setup.m_discovery = Services::Discover(stop, address.toStdString());
     const CDiscovery &found = *setup.m_discovery;
     if (found.m_nResult != CDiscovery::Result::Found) {
